The allowed values of DEFAULT_FLAG and GET_Maintenance are spelled out twice: reading goes by a list of texts, while writing repeats the same range and fallback as separate conditions. If someone extends one side and forgets the other, the new value is silently stored or read back as none. Each of these two settings should have its allowed texts stated in one place that governs both reading and writing. The texts stored in the configuration file and the integers callers get must stay exactly as they are today, including for unknown texts and out-of-range integers.

The default flag and the edit window are small integers to their callers but texts in the configuration file. On the reading side, ChoiceOf takes the trimmed text and a list such as {"N", "1", "2", "3"} and returns the position of the match, or 0 when nothing matches. On the writing side there is no list. WriteDefaultFlag tests flag >= 1 && flag <= 3 and picks either QString::number(flag) or "N", and WriteEditAfterFetch tests for 1 or 2 and otherwise writes 0 as the text "0".

So each setting has its form described twice, in two different notations. The two descriptions agree now, but only because the positions in the list happen to equal the numbers printed on the other side. Nothing in the code ties them together.

The failure this invites is quiet. Suppose a fourth flag is wanted and "4" is added to the list in ReadDefaultFlag only. WriteDefaultFlag still sends 4 to the fallback and stores "N", so the user's choice is lost and reads back as 0. If only the condition in the writer is widened, "4" is stored correctly, but the reader does not know the text and again returns 0. Neither mistake produces a compile error or a runtime message.

The remedy is to put the list of texts next to the key it belongs to and let both directions use it. I introduce a small ChoiceKey in the unnamed namespace that holds a TextKey and an array of N texts. Its read returns the position of the stored text, and its write stores the text at the given position. The four public functions then become single calls on kDefaultFlag and kEditAfterFetch.

I considered keeping ChoiceOf and adding a mirror function that turns an integer into a text. That would remove the range conditions, but each list would still have to be passed at two call sites, so the duplication would remain in a tidier shape. Naming the lists as separate constants would fix that, yet a key and its list could still be paired wrongly. One object that owns both leaves no pairing to get wrong.

IntKey is the other obvious candidate, since the callers deal in integers. It does not fit, because the default flag uses "N" for none, which is not a number, and because an integer key has no notion of an allowed set. Using it would change what is stored or what an odd text reads as, and existing configuration files rest on both.

I make ChoiceKey a template on the number of texts instead of storing a std::initializer_list as a member. An initializer_list only refers to an array that lives elsewhere, and I do not want a namespace-scope constant whose correctness depends on lifetime rules for that array. A plain array member keeps the object self-contained and constexpr, and N gives both loops and bounds their limit without a separate count. The type stays local to this source file, because the public functions already give callers everything they need and their signatures do not move.

Take WriteDefaultFlag with flag 2. Today the condition holds and QString::number(2) gives "2", which ReadDefaultFlag finds at position 2. With the table, texts[2] is "2", so the same text is stored and the same position comes back. With flag 5, the present condition fails and "N" is written. In the new write, 5 is not below N, which is 4 here, so position 0 is used and "N" is stored again. Reading it gives 0 in both cases.

Negative integers need attention, because the integer now indexes an array. The old conditions sent -1 to the fallback simply because it is not in 1..3. The new bounds test checks choice >= 0 as well as choice < N before indexing, so -1 also becomes position 0. For the edit window, -1 and 3 both store "0", as they do now. Position 0 itself is in range and selects the first text, which is the same text as the fallback.

On the reading side the loop keeps the existing rules. The text is trimmed first, the comparison is exact, and a text outside the list gives 0. A stored "7" for the edit window matches none of "0", "1" and "2", so it reads as 0 both before and after. A lower-case "n" is not in the flag list either, and it reads as 0 through the fallback rather than through a match, which is also what happens today.

The defaults of the keys stay as they are: empty for DEFAULT_FLAG and "0" for GET_Maintenance. It is tempting to derive the default from the first text, since both give 0. However, the INI routines retry under the other form of a key name, with "-" and "_" swapped, whenever the value read equals the default. With "N" as its default, a stored "N" would set off a lookup of DEFAULT-FLAG that does not happen now. I therefore leave each default in its TextKey, outside the list.

The callers need no adjustment. The main window passes 0 to 3 for the flag and 0 to 2 for the edit window, and the fetch request reads both as plain integers. The file's opening comment does need mending, because it speaks of the list only for reading. It should say that the same list serves both directions, and what happens to an integer outside it. The explanations that sit in the two writers move to the shared type and the table entries.

Tests should pin the round trip for each allowed integer and check the stored text itself, since a round trip alone would also pass if both directions changed together. That means "N" for flag 0 and "0" for window 0 in particular. Out-of-range writes such as -1, 4 and 5 for the flag, and -1 and 3 for the window, should read back as 0. An unknown stored text, a text with blanks around it and a missing key complete the reading side.

@@ -2,8 +2,9 @@
  * Implements the typed keys' read, write and remove by handing each key's section, name and
  * default to the INI routines. It also holds three CONFIG values with forms of their own, each
  * kept in a text key and turned into an integer. The run count goes through toInt. The default
- * flag and the edit window are found by their position in a list of allowed texts, and any other
- * text reads as 0.
+ * flag and the edit window each have one list of allowed texts that serves both directions: the
+ * integer is the text's position in the list, any other text reads as 0, and any other integer is
+ * stored as the first text.
  */
 #include "core/settings/SettingsKeys.h"
 
@@ -61,22 +62,45 @@
 namespace {
 
 constexpr TextKey kRunCount{kConfig, QLatin1String("COUNT"), "0"};
-constexpr TextKey kDefaultFlag{kConfig, QLatin1String("DEFAULT_FLAG")};
-constexpr TextKey kEditAfterFetch{kConfig, QLatin1String("GET_Maintenance"), "0"};
 
-// The position of TEXT among CHOICES, 0 when it is none of them.
-int ChoiceOf(const QString& text, std::initializer_list<const char*> choices)
-{
-    int i = 0;
-    for (const char* c : choices) {
-        if (text == QLatin1String(c))
-            return i;
-        ++i;
+// A text key that holds one of N fixed texts. Callers know each text by its position in the list,
+// and the first text stands for none. Reading and writing both go by this one list, so a new
+// choice is added here and nowhere else.
+template <int N>
+struct ChoiceKey {
+    TextKey key;
+    const char* texts[N]; // ASCII, without blanks around them
+
+    // The position of the stored text. Text that matches no choice gives 0, the same as the first
+    // choice, so an unknown DEFAULT_FLAG reads as "N".
+    int read(const QString& folder) const
+    {
+        const QString text = key.read(folder).trimmed();
+        for (int i = 0; i < N; ++i) {
+            if (text == QLatin1String(texts[i]))
+                return i;
+        }
+        return 0;
     }
-    // Text that matches no choice gives 0, the same as the first choice, so an unknown
-    // DEFAULT_FLAG reads as "N".
-    return 0;
-}
+
+    // Stores the text at position CHOICE. A position outside the list, negative ones included,
+    // stores the first text, which reads back as 0.
+    void write(const QString& folder, int choice) const
+    {
+        const bool listed = choice >= 0 && choice < N;
+        key.write(folder, QLatin1String(texts[listed ? choice : 0]));
+    }
+};
+
+// The flag a stored row gets: "N" for none, else the flag's number.
+constexpr ChoiceKey<4> kDefaultFlag{
+    {kConfig, QLatin1String("DEFAULT_FLAG")},
+    {"N", "1", "2", "3"}};
+
+// The edit window opened after a fetch: "0" for none, else the window's number.
+constexpr ChoiceKey<3> kEditAfterFetch{
+    {kConfig, QLatin1String("GET_Maintenance"), "0"},
+    {"0", "1", "2"}};
 
 } // namespace
 
@@ -96,24 +120,22 @@
 
 int ReadDefaultFlag(const QString& folder)
 {
-    return ChoiceOf(kDefaultFlag.read(folder).trimmed(), {"N", "1", "2", "3"});
+    return kDefaultFlag.read(folder);
 }
 
 void WriteDefaultFlag(const QString& folder, int flag)
 {
-    // Flags outside 1..3 are stored as "N": 5 writes "N", which ReadDefaultFlag reads back as 0.
-    kDefaultFlag.write(folder, flag >= 1 && flag <= 3 ? QString::number(flag) : QStringLiteral("N"));
+    kDefaultFlag.write(folder, flag);
 }
 
 int ReadEditAfterFetch(const QString& folder)
 {
-    return ChoiceOf(kEditAfterFetch.read(folder).trimmed(), {"0", "1", "2"});
+    return kEditAfterFetch.read(folder);
 }
 
 void WriteEditAfterFetch(const QString& folder, int window)
 {
-    // Any window other than 1 or 2 is stored as "0", which reads back as none.
-    kEditAfterFetch.write(folder, QString::number(window == 1 || window == 2 ? window : 0));
+    kEditAfterFetch.write(folder, window);
 }
 
 } // namespace settings
